The history host tests mostly run with a live session and a snapshot that is still on disk. They say little about what happens when either is missing. Please cover the write history host when no device has been connected yet, including a session that begins later, and its layout read once the session has ended. For the snapshots host, cover unapplied edits and staging across the end of the session, and a listed snapshot whose files have since been deleted. People can meet all of these with a window open, so a regression should fail a test.

Both hosts stand between a window and something that can disappear: the editing session, or a snapshot file on disk. The present checks after a disconnect confirm that the write history host has no `editorUDID()`, no `reviewEditor()` and no write in flight, but they never ask it for a layout. On the snapshots side, the session end is followed by a refused save and by `closeSnapshots` and `showSavedLayouts`, yet neither `hasUnappliedEdits` nor `stageSnapshot` is tried there. These are gaps in coverage, and I know of no fault in the hosts themselves.

The first case is a window that opens before any device is connected. The `Connected` fixture cannot express it, because its constructor connects before the test body runs, so I build a `SimWorld` and its model directly. I keep the declaration order world, model, host, so that destruction runs the other way round. An option on `Connected` to skip the connect would also work, but its `ok` flag would then mean two different things.

In that state, `lockdownName("A")` should be `std::nullopt`, since the name is only known once the app has fetched it, and the session queries should report no session. A read of "A" should end as `CurrentLayout::notConnected()`. The same test then connects and expects the UDID "A" and a review editor named "Phone A" from the same host object. This second half matters because a host that looked at the session only in its constructor would pass the empty checks and still leave the window blank for good.

I am deliberately loose about the signal count when the session begins. The `changed` signal also covers names and icons, and icons may arrive at their own pace, so I require at least one signal and no exact number. An exact count would tie the test to timing that the interface does not promise.

The layout read after a disconnect belongs in the existing session test, directly after the checks that the editor is gone. Take the UDID "A" as the example: it was the connected device a moment earlier, so a host or model holding on to the old session would be caught here. At present that input is not tried after the disconnect. With the new check, the awaited value must equal `CurrentLayout::notConnected()`, even though `lockdownName("A")` still answers "Phone A" on the next lines.

For unapplied edits, a plain false after the session ends would prove little if the answer had been false all along. By the time the snapshots test keeps its snapshot, the session's layout equals the staged state of "d" and "one", which differs from the simulated phone's home screen. I therefore expect `hasUnappliedEdits()` to be true just before the disconnect and false at the end of the test. Staging the kept snapshot at that point should do nothing, so I compare the number of `changed` signals before and after the call. This rests on the host checking its `QPointer` as its other commands probably do.

The last case is a snapshot that is listed and then deleted outside the program. The store's listing does not keep the snapshot contents in memory, so both saving and staging have to go back to the file. I copy the listed entry and the current layout first, then remove the whole folder that `snapshotFolder()` returns. Saving under the name "Gone" must give an outcome that is not ok. Staging must still start with `EditorModel::loadingSnapshotMessage`, leave the busy state, and keep the layout equal to the copy with no unapplied edits.

I do not check which error type the failed save carries, or where the failed stage shows its text. Both depend on how the store and the model report failures, and that still has to be checked before anyone pins it down. What matters to a person is that the flow does not stay busy and that the edited layout is not disturbed, and those two results are what the test should hold.

@@ -34,6 +34,30 @@
     std::unique_ptr<AppModel> model;
     bool ok = false;
 };
+
+// The window may be open before any device is connected; the session then begins under it.
+TEST(AppWriteHistoryHostTest, ReadsNothingUntilASessionBegins) {
+    SimWorld world{{simPhone("A")}};
+    const std::unique_ptr<AppModel> model = world.makeModel();
+    AppWriteHistoryHost host(model.get(), [](const std::filesystem::path&) {});
+    QSignalSpy changed(&host, &WriteHistoryHost::changed);
+
+    EXPECT_EQ(host.lockdownName("A"), std::nullopt);
+    EXPECT_EQ(host.editorUDID(), std::nullopt);
+    EXPECT_EQ(host.reviewEditor(), nullptr);
+    EXPECT_FALSE(host.writeInFlight());
+    EXPECT_FALSE(host.hasUnappliedEdits());
+    auto early = start(host.currentLayout("A"));
+    ASSERT_TRUE(waitUntil([&] { return early->done(); }));
+    EXPECT_EQ(*early->value, CurrentLayout::notConnected());
+
+    ASSERT_TRUE(SimWorld::connectAndWait(*model, "A"));
+    // Names and icons may signal too, so only the least count is certain.
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(host.editorUDID(), std::optional<std::string>("A"));
+    ASSERT_NE(host.reviewEditor(), nullptr);
+    EXPECT_EQ(host.reviewEditor()->deviceName(), "Phone A");
+}
 
 TEST(AppWriteHistoryHostTest, ReadsTheApplicationAndFollowsItsSession) {
     Connected c;
@@ -102,6 +126,10 @@
     EXPECT_EQ(host.editorUDID(), std::nullopt);
     EXPECT_EQ(host.reviewEditor(), nullptr);
     EXPECT_FALSE(host.writeInFlight());
+    // The device that was connected a moment ago is no longer read.
+    auto ended = start(host.currentLayout("A"));
+    ASSERT_TRUE(waitUntil([&] { return ended->done(); }));
+    EXPECT_EQ(*ended->value, CurrentLayout::notConnected());
     // Still named by what the app learnt of it.
     EXPECT_EQ(host.lockdownName("A"), std::optional<QString>("Phone A"));
 }
@@ -163,6 +191,8 @@
 
     // The session ends: the host reads nothing and a save is refused in the session's words.
     const auto kept = host.snapshots()[0];
+    // The staged snapshot is an unapplied edit for as long as the session lives.
+    EXPECT_TRUE(host.hasUnappliedEdits());
     c.model->disconnect();
     ASSERT_TRUE(waitUntil([&] { return c.model->editor() == nullptr; }));
     ASSERT_TRUE(waitUntil([&] { return host.snapshots().empty(); }));
@@ -184,6 +214,38 @@
     // With no session, the host's showSavedLayouts leaves the model's flag as it was, false.
     host.showSavedLayouts();
     EXPECT_FALSE(c.model->showSavedLayouts());
+    // The edits went with the session, and a stage has nothing to load into.
+    EXPECT_FALSE(host.hasUnappliedEdits());
+    const int ended = changed.count();
+    host.stageSnapshot(kept);
+    EXPECT_EQ(changed.count(), ended);
+}
+
+// The files of a listed snapshot can be deleted outside the program before it is used.
+TEST(EditorSnapshotsHostTest, KeepsTheLayoutWhenTheSnapshotIsGone) {
+    Connected c;
+    ASSERT_TRUE(c.ok);
+    EditorModel& editor = *c.model->editor();
+    EditorSnapshotsHost host(&editor);
+    const tessellon::SnapshotStore writer(c.model->snapshotsFolder());
+    writer.save(history_test::iconState({{"d"}, {"one"}}), "A", std::nullopt, tessellon::Date(1'000'000),
+                tessellon::SnapshotProvenance::app());
+    editor.loadSnapshots();
+    ASSERT_TRUE(waitUntil([&] { return host.snapshots().size() == 1; }));
+    const auto gone = host.snapshots()[0];
+    const auto before = editor.session().layout();
+    std::filesystem::remove_all(host.snapshotFolder());
+
+    auto saved = start(host.saveSnapshotAsLayout(gone, QStringLiteral("Gone")));
+    ASSERT_TRUE(waitUntil([&] { return saved->done(); }));
+    EXPECT_FALSE(saved->value->ok());
+
+    // The stage starts, fails on the missing file and leaves the session as it was.
+    host.stageSnapshot(gone);
+    EXPECT_EQ(editor.writeFlow().busyMessage(), EditorModel::loadingSnapshotMessage);
+    ASSERT_TRUE(waitUntil([&] { return !editor.writeFlow().busy(); }));
+    EXPECT_EQ(editor.session().layout(), before);
+    EXPECT_FALSE(host.hasUnappliedEdits());
 }
 
 }  // namespace
